The test for a damaged vault tries only one kind of damage: a file that loses its last ten bytes, which falls inside the third page's text. Files that break in a title, inside a length, exactly between two pages, or through a length larger than the rest of the file are not tried there, nor is damage with a whole page after it. Please cover these cases, including damage in the first page's title, where no page can be kept. Also check that the save after the rescue really reaches the vault. People's notes depend on this path.

The helper `WriteDamagedVault` writes a vault of `ThreePages`, reads its bytes back and keeps `whole.left(whole.size() - 10)`. The test `damagedVaultKeepsThePagesReadAndIsMovedAsideOnSave` then runs on that one file. It pins down the right behaviour, but for a single break, and that break is always in the last field of the file. If the reader handled a broken title or a broken length wrongly, this test would still pass.

The vault format has more places to break. It is a 4-byte little-endian page count, followed for each page by the length and bytes of the title and then the length and bytes of the text. The reader's contract is that a file ending inside a record, a negative count, or a length longer than the rest of the file counts as damage, and that the pages before the damage are still handed over. That contract tells me which cases I can add without guessing.

For one field I see four distinct kinds of damage. The file can end where the field should start, it can end inside the 4-byte length, it can end inside the field's bytes, or the length can claim more than the file holds. I name these in a small enum, `TDamage`, so that a data row says what it breaks. I leave out a negative field length, because the contract mentions a negative count but does not clearly mention a negative length.

To damage a chosen field, the test has to find it. Encrypted sizes should not be hard-coded, since they depend on the cipher and on the RTF that the editor writes. `FieldStart` therefore walks the whole file: it starts at position 4, reads a length, and moves on by 4 plus that length. For the title of page index 2 it passes four fields, the titles and texts of the first two pages. For that page's text it passes five.

A simpler option would be a parameter for the number of bytes to drop from the end. It cannot express a length that is too long, and a reader of the test could not tell which field a given number hits. Another option is to build the damaged bytes inside the data function. Qt Test calls a data function once, before `init` runs for any row, and `fx` is probably created in `init`, so no vault would exist at that point. The rows therefore hold a description of the damage, and the test body makes the file.

I choose the narrowest form of each kind where there is a choice. `BytesCut` ends the file one byte before the field ends, and `LengthTooLong` writes a length one greater than the number of bytes after it. If the reader's bounds check were off by one, these inputs would expose it, while a loss of ten bytes could pass unnoticed. The row for the third page's text with `BytesCut` takes over from the present case and is stricter, because the file is then as nearly whole as a cut file can be.

Take a whole vault of 300 bytes as an example. The present helper always leaves 290 bytes. With `DamageField`, `BytesCut` on the third text leaves 299 bytes, because that text is the last field. `LengthMissing` on the third title ends the file exactly after the second page, while the count still says three. `LengthTooLong` keeps all 300 bytes and changes only the 4 bytes of one length.

All four kinds applied to both fields of the third page give eight rows. Two more rows put a length that is too long into the second page, once in the title and once in the text. There the third page is still physically whole in the file after the damage. The reader has no reliable way to find it once a length is wrong, so only Alpha may be kept. That is a different situation from a file that simply stops early.

The expectations have to follow the row. The present lines compare `fx->Stored()` with `ThreePages.mid(0, 2)` and expect `CurPageIx()` to be 1. With `page` counted from 0, the number of pages before the damage is `page` itself, so the new comparison uses `ThreePages.mid(0, page)` and expects `page - 1`. For `page` 2 that gives the same two pages and index 1 as today. For `page` 1 it gives Alpha alone and index 0.

The comparison after the save works the same way. Today it spells out Alpha and Bank, with " edited" at the end of Bank's text. I copy the kept pages and append " edited" to the last one, because the last page read is the current one and takes the typing. For `page` 2 this yields exactly the list written out now, and for `page` 1 it yields Alpha with "first text edited".

The end of the same test has a gap of its own. It types "!" and saves again, then checks that there are still two boxes and that no ".damaged-3" file exists. Both checks would also hold if that second save silently wrote nothing. I add a comparison of the vault with the text ending in "!", and I check that the file set aside still holds the damaged bytes, since a later save has no business touching it.

Damage in the first page belongs to the other data test, `damagedVaultWithoutPagesLeavesNoCurrentPage`, because then no page is left at all. Its two rows stop at the page count: one is too short to hold it and the other makes it negative. I add a file that ends after a count of 3, one that ends inside the first title's length, and one whose first title claims 8 bytes while 4 follow. In the last file the length lies at position 4 and only the bytes from 8 to 11 remain, so the claim exceeds the rest of the file.

Those three inputs can be written as literals, since the reader never gets as far as decrypting anything. Their byte counts are given explicitly because the data contain zero bytes. The comment above that test speaks of damage before the first page, which is too narrow once the first title itself can be broken, so it now speaks of damage before the first page ends.

The only new header is `QtEndian`, for reading and writing the lengths in the file's byte order whatever the machine uses. No check goes away: the box text, the untouched file after closing, the older ".damaged" copy and the move to ".damaged-2" are now examined for every kind of damage. The cost is a longer run, as each row should open its own window, and ten rows seem a fair price for a path that guards the user's notes.

@@ -7,27 +7,66 @@
  */
 #include "MainFixture.h"
 
+#include <QtEndian>
+
 namespace {
 void WriteBytes(const QString& Name, const QByteArray& Bytes) {
     QFile f(Name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
 }
+
+// Ways to damage one field of a vault, which is the title or the text of a page.
+enum class TDamage {
+    LengthMissing, // the file ends where the field starts
+    LengthCut,     // the file ends inside the field's length
+    BytesCut,      // the file ends one byte before the field does
+    LengthTooLong, // the length is one more than the number of bytes after it
+};
+
+qint32 LengthAt(const QByteArray& Whole, qsizetype At) {
+    return qFromLittleEndian<qint32>(Whole.constData() + At);
+}
+
+// Where a field of a whole vault starts. The page count takes 4 bytes; then each page has its
+// title and its text, both stored as a 4-byte length and that many bytes.
+qsizetype FieldStart(const QByteArray& Whole, int Page, bool InText) {
+    qsizetype at = 4;
+    for (int before = 2 * Page + (InText ? 1 : 0); before > 0; --before)
+        at += 4 + LengthAt(Whole, at);
+    return at;
+}
+
+// The bytes of a whole vault with one field damaged.
+QByteArray DamageField(const QByteArray& Whole, int Page, bool InText, TDamage Damage) {
+    const qsizetype start = FieldStart(Whole, Page, InText);
+    const qsizetype bytes = start + 4;
+    switch (Damage) {
+    case TDamage::LengthMissing:
+        return Whole.left(start);
+    case TDamage::LengthCut:
+        return Whole.left(start + 2);
+    case TDamage::BytesCut:
+        return Whole.left(bytes + LengthAt(Whole, start) - 1);
+    case TDamage::LengthTooLong:
+        break;
+    }
+    QByteArray damaged = Whole;
+    qToLittleEndian<qint32>(static_cast<qint32>(Whole.size() - bytes + 1), damaged.data() + start);
+    return damaged;
+}
 } // namespace
 
 class TestVaultFailures : public QObject {
     Q_OBJECT
     std::unique_ptr<TMainFixture> fx;
 
-    // A vault of three pages cut inside the third.
-    QByteArray WriteDamagedVault() {
+    // A vault of three pages with one field damaged; its bytes are returned to compare with later.
+    QByteArray WriteDamagedVault(int Page, bool InText, TDamage Damage) {
         fx->WriteVault(ThreePages);
-        const QByteArray whole = FileBytes(fx->Vault());
-        // Dropping the last 10 bytes cuts into the third page; the cut bytes are returned to
-        // compare with later.
-        const QByteArray cut = whole.left(whole.size() - 10);
-        WriteBytes(fx->Vault(), cut);
-        return cut;
+        const QByteArray damaged = DamageField(FileBytes(fx->Vault()), Page, InText, Damage);
+        WriteBytes(fx->Vault(), damaged);
+        return damaged;
     }
 
 private slots:
@@ -66,8 +105,28 @@
                  (TSeenPages{{QStringLiteral("<empty page>"), QStringLiteral("<text> kept")}}));
     }
 
+    // Each kind of damage in the title and in the text of the third page, and damage in the second
+    // page with a whole page after it.
+    void damagedVaultKeepsThePagesReadAndIsMovedAsideOnSave_data() {
+        QTest::addColumn<int>("page"); // the damaged page, counted from 0
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<TDamage>("damage");
+        QTest::newRow("third title missing") << 2 << false << TDamage::LengthMissing;
+        QTest::newRow("third title length cut") << 2 << false << TDamage::LengthCut;
+        QTest::newRow("third title cut") << 2 << false << TDamage::BytesCut;
+        QTest::newRow("third title too long") << 2 << false << TDamage::LengthTooLong;
+        QTest::newRow("third text missing") << 2 << true << TDamage::LengthMissing;
+        QTest::newRow("third text length cut") << 2 << true << TDamage::LengthCut;
+        QTest::newRow("third text cut") << 2 << true << TDamage::BytesCut;
+        QTest::newRow("third text too long") << 2 << true << TDamage::LengthTooLong;
+        QTest::newRow("second title too long") << 1 << false << TDamage::LengthTooLong;
+        QTest::newRow("second text too long") << 1 << true << TDamage::LengthTooLong;
+    }
     void damagedVaultKeepsThePagesReadAndIsMovedAsideOnSave() {
-        const QByteArray damaged = WriteDamagedVault();
+        QFETCH(int, page);
+        QFETCH(bool, inText);
+        QFETCH(TDamage, damage);
+        const QByteArray damaged = WriteDamagedVault(page, inText, damage);
         // An older copy already has the first name.
         WriteBytes(fx->Vault() + QStringLiteral(".damaged"), "older");
         TMessageBoxRecorder boxes;
@@ -75,9 +134,10 @@
         QCOMPARE(boxes.Calls.size(), 1);
         QVERIFY2(boxes.Calls[0].Text.contains(QLatin1String("is damaged")),
                  qPrintable(boxes.Calls[0].Text));
-        // Only the first two pages, read before the cut, are kept.
-        QCOMPARE(fx->Stored(), ThreePages.mid(0, 2));
-        QCOMPARE(w->CurPageIx(), 1); // the last page read
+        // Only the pages before the damaged one are kept, even when a whole page follows it.
+        const TSeenPages kept = ThreePages.mid(0, page);
+        QCOMPARE(fx->Stored(), kept);
+        QCOMPARE(w->CurPageIx(), page - 1); // the last page read
         QVERIFY(!w->IsChanged());
 
         // Closing without a change leaves the file alone.
@@ -95,9 +155,10 @@
         QVERIFY2(boxes.Calls[1].Text.contains(aside), qPrintable(boxes.Calls[1].Text));
         QCOMPARE(FileBytes(aside), damaged);
         QCOMPARE(FileBytes(fx->Vault() + QStringLiteral(".damaged")), QByteArray("older"));
-        QCOMPARE(SeenVault(fx->Vault()),
-                 (TSeenPages{{QStringLiteral("Alpha"), QStringLiteral("first text")},
-                             {QStringLiteral("Bank"), QStringLiteral("second text edited")}}));
+        // The typing went into the last page read.
+        TSeenPages edited = kept;
+        edited.last().Text += QStringLiteral(" edited");
+        QCOMPARE(SeenVault(fx->Vault()), edited);
         QVERIFY(!w->IsChanged());
 
         // Later saves write in place, as for any readable vault.
@@ -106,13 +167,24 @@
         // No new box and no further aside copy: only the first save moves the file.
         QCOMPARE(boxes.Calls.size(), 2);
         QVERIFY(!QFile::exists(fx->Vault() + QStringLiteral(".damaged-3")));
-    }
-
-    // Damage before the first page: no page, and no default page either.
+        // The vault has the second change too, and the file set aside is as it was.
+        edited.last().Text += QStringLiteral("!");
+        QCOMPARE(SeenVault(fx->Vault()), edited);
+        QCOMPARE(FileBytes(aside), damaged);
+    }
+
+    // Damage before the first page ends: no page, and no default page either.
     void damagedVaultWithoutPagesLeavesNoCurrentPage_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("too short") << QByteArray("\x01\x00", 2);
         QTest::newRow("negative count") << QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("nothing after the count") << QByteArray("\x03\x00\x00\x00", 4);
+        QTest::newRow("first title length cut") << QByteArray("\x01\x00\x00\x00\x08\x00", 6);
+        // The title claims 8 bytes and 4 follow.
+        QTest::newRow("first title too long") << QByteArray("\x01\x00\x00\x00"
+                                                            "\x08\x00\x00\x00"
+                                                            "wxyz",
+                                                            12);
     }
     void damagedVaultWithoutPagesLeavesNoCurrentPage() {
         QFETCH(QByteArray, content);
